Simplify StartProgram and EnvironmentWith without changing what callers get. StartProgram spells out the redirection of standard output and error twice and releases the spawn file actions by hand, so an exception thrown before the spawn call, such as the one for an empty argument list, skips that release. EnvironmentWith decides whether to keep an inherited variable with two different searches in one negated condition, which is hard to read. Make the cleanup hold on every way out of StartProgram and state the filter rule once. Results, their order, exception types and error texts must stay the same.

StartProgram has two jobs mixed together. It prepares a posix_spawn_file_actions_t that sends the child's output to /dev/null, and it starts the program. The preparation is four statements, two of which differ only in STDOUT_FILENO and STDERR_FILENO. The matching posix_spawn_file_actions_destroy call sits much further down, after posix_spawnp, so a reader has to connect the two ends to see that the object is released.

That connection does not hold on every path. Between the initialisation and the destroy call, NullTerminated builds two vectors, which can throw std::bad_alloc, and arguments.at(0) throws std::out_of_range for an empty list. Either exception leaves the function with the file actions initialised and never destroyed. The cause is simply that the release is an ordinary statement in code that uses exceptions, so it runs only if control reaches it.

I move the file actions into a small class, DiscardedOutput, in the unnamed namespace. Its constructor initialises them and loops over the two descriptors, and its destructor destroys them. A try block around the spawn would also close the gap, but it would add a second destroy call to a function that already has too much bookkeeping. A std::unique_ptr with a custom deleter would work too, yet the setup would stay in StartProgram. Copying is deleted, because two owners would destroy the same actions twice.

The program name is also fetched twice with arguments.at(0), once for the call and once for the error text. I bind it to a reference named program at the top of the function. The empty-list check then happens before anything else is set up, and the remark about std::out_of_range moves next to the expression it describes. The remaining comment at the spawn call keeps the point that matters there: the failure code is the return value, not errno.

Take StartProgram({}, environment) as an example. Under the present lines the file actions are initialised, both opens are added, and then at(0) throws, so the destroy call is never reached. Under the new lines at(0) throws first and no file actions exist yet. The caller sees std::out_of_range in both cases. For a program that cannot be found, posix_spawnp typically returns ENOENT, and the std::system_error carries that code and the text "cannot start " followed by the name, as it does now. The only difference is that the file actions are destroyed while the exception leaves the function instead of just before the throw. The code sits in the local variable error, so nothing the destructor does can alter it.

EnvironmentWith has a different sort of awkwardness. For each inherited entry it creates a lambda that compares names against replacements, then runs std::none_of with that lambda and std::find over removals, and joins the two with a condition in negative form. The rule is really one sentence, and the comment already says it: an entry is dropped if its name is in either list. I collect those names once, before the loop, in a std::set called dropped, and the loop only asks whether the entry's name is in it. A sorted vector with a binary search would also do, but the set needs no separate sorting step. Speed is not the argument here, since these lists are short.

The set has to keep the exact matching rules. Removals go in as they are, because today they are compared whole with the entry's name, while replacements go in through NameOf, because today only the part before the equals sign counts. With PATH=/usr/bin, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=wayland inherited, replacing with QT_QPA_PLATFORM=xcb and removing WAYLAND_DISPLAY gives PATH=/usr/bin followed by QT_QPA_PLATFORM=xcb under the present lines. Under the new lines dropped holds QT_QPA_PLATFORM and WAYLAND_DISPLAY, and the result is the same two entries in the same order.

Some edge cases follow from that. With both lists empty, as when the virtual screen's server is started, dropped is empty and every inherited entry is copied. If replacements names the same variable twice, the set stores the name once, but both assignments are still appended at the end, because that insertion works on replacements itself. A removal written as NAME=value still matches nothing, since an entry's name never contains an equals sign.

Once std::none_of and std::find are gone I expect no remaining use of the algorithm header, so set takes its place among the includes. A test should pin down the filtered environment for a replaced, a removed and an untouched variable, including the position of the replacement at the end. It should also check that an empty argument list throws std::out_of_range and that a missing program throws std::system_error with its name in the text. These checks should pass before and after the change, which is what I want from a refactor.

@@ -10,8 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 extern char** environ;
@@ -35,25 +35,44 @@
     return assignment.substr(0, assignment.find('='));
 }
 
+// Owns the file actions that send a child's standard output and error to /dev/null.
+class DiscardedOutput
+{
+public:
+    DiscardedOutput()
+    {
+        posix_spawn_file_actions_init(&actions_);
+        for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO})
+            posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_WRONLY, 0);
+    }
+
+    ~DiscardedOutput() { posix_spawn_file_actions_destroy(&actions_); }
+
+    DiscardedOutput(const DiscardedOutput&) = delete;
+    DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 } // namespace
 
 pid_t StartProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // at(0) throws std::out_of_range for an empty argument list.
+    const std::string& program = arguments.at(0);
+    const DiscardedOutput output;
 
     auto argumentPointers = NullTerminated(arguments);
     auto environmentPointers = NullTerminated(environment);
     pid_t child = 0;
-    // The failure code is the return value, not errno; at(0) throws std::out_of_range for an empty
-    // argument list.
-    const int error = posix_spawnp(&child, arguments.at(0).c_str(), &actions, nullptr, argumentPointers.data(),
+    // The failure code is the return value, not errno.
+    const int error = posix_spawnp(&child, program.c_str(), output.Actions(), nullptr, argumentPointers.data(),
                                    environmentPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::system_error(error, std::generic_category(), "cannot start " + arguments.at(0));
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     return child;
 }
 
@@ -71,15 +90,16 @@
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& replacements,
                                          const std::vector<std::string>& removals)
 {
+    // An inherited entry is dropped if its name is in either list, so a replaced variable doesn't
+    // appear twice.
+    std::set<std::string> dropped(removals.begin(), removals.end());
+    for (const auto& replacement : replacements)
+        dropped.insert(NameOf(replacement));
+
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string assignment = *entry;
-        const auto name = NameOf(assignment);
-        const auto replaced = [&](const std::string& other) { return NameOf(other) == name; };
-        // An inherited entry is dropped if its name is in either list, so a replaced variable
-        // doesn't appear twice.
-        if (std::none_of(replacements.begin(), replacements.end(), replaced)
-            && std::find(removals.begin(), removals.end(), name) == removals.end())
+        if (dropped.count(NameOf(assignment)) == 0)
             environment.push_back(assignment);
     }
     environment.insert(environment.end(), replacements.begin(), replacements.end());
